The VHF contest journey makes its report only in a folder that holds no earlier one. An operator who runs the same test again gets a report of the same name, and the older report is then supposed to become a .BAK file. Nothing in the journey checks that this works in the real program.

Please cover it from the keyboard to the printer: the older report survives unchanged as the .BAK file, the new report holds the contact just logged, and the new report is what gets printed. The existing journey should also confirm that no .BAK content appears without an older report.

The existing journey logs three contacts, answers the questions and waits for the window that says the report is named V3-06-12.PRI. It then reads that file and checks its contents. Nothing in the journey places a V3-06-12.PRI in the work directory before the program starts, so the report is written under a free name. That is the easy case.

The report's name is made from the band class and the date alone: VHF and 1993-06-12 give V3-06-12. An operator who corrects a log and makes the report again therefore hits the same name. The contract of `write_contest_log` is that an older report of that name becomes .BAK. If that step broke, the operator would lose the earlier report without any hint on the screen, which makes it worth a check through the real program with real files.

The simplest way to reach the situation is to put a file called V3-06-12.PRI into `session.work_dir()` before the program starts, just as `SetUp` already does with ZEPRAN.CNF. The alternative is to make the report twice in one session. That would lead into the editor with a log already on disk, and the first prompt the journey knows is the one for a new log. I would have to guess the other prompt, and a wrong guess would fail for a reason unrelated to the backup. A planted file also has bytes that I choose, so the comparison with the .BAK file can be exact.

The new journey needs the same way in as the existing one: open the editor, type the contacts, leave with Esc, answer the questions and wait for the report's name. Copying that sequence would leave two versions to maintain whenever a prompt changes. I move it into a fixture method, `report_on`, which takes the contacts as nested initializer lists, each inner list being exactly what `enter` accepts. The existing journey passes its three contacts in the same order with the same answers, so the keys it sends stay the same.

The prompt check after each contact becomes a loop. The counter `next` starts at 1 and is incremented before it is put into the text, so after the first contact the method waits for "QSO to bee entered (   2)" and after the third for "QSO to bee entered (   4)". These are the same texts that the existing journey waits for. The three blanks are fixed, so the text is right for one-digit numbers only. A tenth number would probably take one of the blanks, so the comment on the method limits it to fewer than nine contacts, which keeps the last number awaited at 9 or below.

Assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a program that is in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The commas inside the nested braces do no harm to the macro, because they stand within the parentheses of the call to `report_on`.

For the new journey a single contact is enough, and I take the OH2XYZ one. The existing journey already fixes how that contact appears in the report: 12.10, OH2XYZ, 599, 579, KP20LE, 144, CW, 402.6 and 403. Its row can be expected again without working out anything new. I leave the totals alone in this journey, because their value for one contact would rest on my reading of the scoring rules, and the three-contact journey already checks the sums.

The planted file holds "The report of an earlier run\r\n". If the program simply overwrote the older report, `file("V3-06-12.BAK")` would return an empty string, because `file` gives nothing for a missing file, and the comparison with `older` would fail. If it appended to the older report, the planted line would still be found in V3-06-12.PRI, and the second check would fail. With the existing journey alone, either fault would pass unnoticed, since no older file is there to lose. When the program behaves as its contract says, the .BAK file equals the planted bytes and the new report contains only its own text.

I carry the new journey on to the printer because there are now two files that share a base name. The print question offers V3-06-12.pri, and the job has to be the new report. The expected bytes are the report passed through `platform::cp437::to_utf8_text`, since the printer receives UTF-8. The length to wait for is taken from the converted text, because letters beyond ASCII take more than one byte there. Waiting for the printed bytes also means that the job has arrived before Esc is sent to leave the menu.

The existing journey gains the opposite check: with no older report, `file("V3-06-12.BAK")` is empty. This catches a backup that gets filled from the new report by mistake. It cannot tell a missing file from an empty one, because `file` returns the same for both. I accept that, as the concern is a .BAK file that claims to hold an earlier report.

Both journeys end by leaving through the main menu and expecting "exited 0", so the new one also shows that the program closes normally after replacing a report. The comment at the top of the file describes one journey and has to mention the second. The fixture now names `std::initializer_list` itself, so I include its header directly instead of relying on another header to bring it in. The program needs no change for any of this. What remains to be confirmed by running it is the exact upper-case spelling V3-06-12.BAK, which I infer from the spelling of the .PRI and .PAC names.

@@ -1,10 +1,12 @@
 // The real program in a real terminal: a VHF test from the contest menu
 // through the editor, the questions and the report, then the report printed
-// on a CUPS printer of the test's own and converted for packet radio.
+// on a CUPS printer of the test's own and converted for packet radio. A second
+// journey makes and prints its report where an older one of that name lies.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "contest/report/report_run.hpp"
@@ -35,27 +37,35 @@
     // program reads it.
     std::ofstream(session.work_dir() / "ZEPRAN.CNF", std::ios::binary) << contest::station_config();
   }
+
+  // Types the contacts, fewer than nine, into a new log and makes the report of them, up to the
+  // window that tells its name.
+  void report_on(std::initializer_list<std::initializer_list<const char*>> contacts) {
+    open_vhf_editor(session);
+    ASSERT_TRUE(session.shows(5, 10, "QSO to bee entered, new log"));
+    int next = 1;
+    for (const auto& contact : contacts) {
+      enter(contact);
+      // The number in brackets is that of the contact to be entered next, so 2 confirms that the
+      // first was stored.
+      ASSERT_TRUE(session.shows(5, 10, "QSO to bee entered (   " + std::to_string(++next) + ")"));
+    }
+    escape();
+
+    ASSERT_TRUE(session.wait_for("Please answer the questions !"));
+    enter({"NAC VHF", "1993-06-12", ""});
+    // The name is made from the date: 1993-06-12 gives V, the last digit of the year, then -06-12.
+    ASSERT_TRUE(session.shows(9, 9, "       It is named V3-06-12.PRI"));
+  }
+
   testing_support::PrivateCupsd cupsd;
 };
 
 TEST_F(ContestReportJourney, VhfTestReportedPrintedAndConvertedForPacketRadio) {
-  open_vhf_editor(session);
-  ASSERT_TRUE(session.shows(5, 10, "QSO to bee entered, new log"));
   // The empty first answer takes the band on offer; the report below lists this contact on 144.
-  enter({"", "oh2xyz", "1210", "599", "579", "kp20le", "cw"});
-  // The number in brackets is that of the contact to be entered next, so 2 confirms that the first
-  // was stored.
-  ASSERT_TRUE(session.shows(5, 10, "QSO to bee entered (   2)"));
-  enter({"432", "dl1abc", "1220", "59", "57", "jo62qm", "ssb"});
-  ASSERT_TRUE(session.shows(5, 10, "QSO to bee entered (   3)"));
-  enter({"144", "sm5abc", "1230", "59", "59", "jo89xj", "cw"});
-  ASSERT_TRUE(session.shows(5, 10, "QSO to bee entered (   4)"));
-  escape();
-
-  ASSERT_TRUE(session.wait_for("Please answer the questions !"));
-  enter({"NAC VHF", "1993-06-12", ""});
-  // The name is made from the date: 1993-06-12 gives V, the last digit of the year, then -06-12.
-  ASSERT_TRUE(session.shows(9, 9, "       It is named V3-06-12.PRI"));
+  ASSERT_NO_FATAL_FAILURE(report_on({{"", "oh2xyz", "1210", "599", "579", "kp20le", "cw"},
+                                     {"432", "dl1abc", "1220", "59", "57", "jo62qm", "ssb"},
+                                     {"144", "sm5abc", "1230", "59", "59", "jo89xj", "cw"}}));
   Screen s = session.capture();
   EXPECT_EQ(s.text(8, 9, 47), " Log for the contest is saved on disk !") << s.dump();
   EXPECT_EQ(s.text(10, 9, 42), "       Press any key to continue !");
@@ -79,6 +89,7 @@
   EXPECT_NE(report.find("      Total Points    1221 + (   3 * 500) =    2721\r\n"),
             std::string::npos);
   EXPECT_TRUE(report.ends_with("          (  made by zepran v 4.1 )\r\n"));
+  EXPECT_EQ(file("V3-06-12.BAK"), "") << "there was no older report to keep";
 
   session.press({"p", "Enter"});
   // The report just written is offered by name, so Enter alone accepts it.
@@ -108,5 +119,33 @@
   EXPECT_EQ(session.wait_for_exit(), "exited 0");
 }
 
+TEST_F(ContestReportJourney, OlderReportOfTheSameNameIsKeptAndTheNewOnePrinted) {
+  const std::string older = "The report of an earlier run\r\n";
+  std::ofstream(session.work_dir() / "V3-06-12.PRI", std::ios::binary) << older;
+  ASSERT_NO_FATAL_FAILURE(report_on({{"", "oh2xyz", "1210", "599", "579", "kp20le", "cw"}}));
+  session.press({"Enter"});
+  ASSERT_TRUE(session.wait_for(kVhfEntry));
+
+  EXPECT_EQ(file("V3-06-12.BAK"), older);
+  const std::string report = file("V3-06-12.PRI");
+  EXPECT_NE(report.find("    12.10  OH2XYZ    599     579     KP20LE   144   CW    402.6     403"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find(older), std::string::npos) << report;
+
+  // Two files share the name up to its ending now; the printer must get the new one.
+  session.press({"p", "Enter"});
+  ASSERT_TRUE(session.shows(9, 29, "V3-06-12.pri"));
+  session.press({"Enter"});
+  ASSERT_TRUE(session.wait_for(kVhfEntry)) << "printed, closed";
+  const std::string sent = platform::cp437::to_utf8_text(report);
+  EXPECT_EQ(cupsd.wait_for_printed(sent.size()), sent) << "the new report reached the printer";
+
+  escape();
+  ASSERT_TRUE(session.wait_for(" Calculate direction and distance from qth-locator"));
+  session.press({"x", "Enter"});
+  EXPECT_EQ(session.wait_for_exit(), "exited 0");
+}
+
 }  // namespace
 }  // namespace journeys
